The archive binding promises that each of the four archiver libraries stays callable and raises its own error while it is unavailable, but the tests check this with a few hand-picked names and libraries. Unloading without a load is tried only with UNLHA32, for instance. Please cover all four libraries: every table name and every program call before a load, after a failed load and after an unload. Also check that loading one library leaves the others unavailable, and that UNLHA32 replaced between two loads is used as it is then. Existing checks must stay.

The binding makes a broad promise. TArchiveLibrary says that every entry point is always callable, and that a call raises the library's own error, naming the entry point, while the library is not loaded or lacks that export. The tests sample this promise. The check with Tar32's GetFileCount, for example, pins one name of one table. If a different name were resolved wrongly or reported under a wrong text, that check would not notice.

The same thinness shows around unloading and failing. Unloading what was never loaded is tried with UnLha32 alone, and the only thing asserted afterwards is that Loaded() is false. The check on an unusable file looks at Cab32, and then at a single FindFirst call. After the unload of the partial UNLHA32, a single CheckArchive call is expected to throw. Each of these states should make the whole library unavailable, so I want to assert the whole state.

The cause is that each check is written out for one namespace and one error type. UnLha32, UnZip32, Cab32 and Tar32 have the same three functions, but their errors are different classes, so a plain loop over TArchiveLibrary objects would lose the most interesting part, which is the type of the error. I therefore need a small table that holds, for each library, its Library, Load and Unload functions and a way to catch exactly its error.

MessageOf already does the catching, and it lets any exception of another type through to the test. If I instantiate it with a std::function argument, the result is an ordinary function whose pointer fits in the table under the name Raised. An ECabErr raised by Tar32 then escapes Raised and fails the test. Catching the common Exception base would be shorter, but it would accept the wrong class without complaint. This needs the functional header, which is the only new include.

For the expected text I use the library's own description. LeadText is documented as ending in the prefix, so the message for a missing entry is LeadText, then the name, then the fixed ending " 関数が使えません。". For Tar32 and GetFileCount this has to give "Tar32.DLLがないかまたは古いため\r\nTarGetFileCount 関数が使えません。", which is the literal that the present check already spells out. I keep that literal, because a check built only from LeadText would follow any mistake made in LeadText itself.

One helper, ExpectUnavailable, then describes the state. It expects Loaded() to be false, HasEntry to be false for each name in Info().Functions, and Entry to raise the matching text for each of those names. It also makes the six calls that the program uses, from Command to FindNext, because they are separate member functions and probably use stored indexes instead of a lookup by name. An index that points at the wrong slot would show up as a message with the wrong name.

The empty name deserves a thought. It stands for the command function, whose export is the bare prefix, so the expected text is LeadText followed directly by the ending. The helper needs no special case for it, either in the loop over the table or in the Command call.

With that helper, the check before any load becomes a loop. For each library it expects the unavailable state, unloads, and expects the same state again. Today UnLha32::UnloadArchiveLibrary() followed by Loaded() == false passes even if the unload damaged the slots. In the new form, Entry("FindNext") on UNLHA32 must still raise the text ending in "FindNext 関数が使えません。" after that unload, and the same holds for the other three libraries.

Load failures get a helper as well. The message must begin with LoadText and be longer than it, because the loader's reason follows. I do not write out the load texts of all four libraries, since the description gives them. For each library I try a folder without its file first and then a file containing "not a library" under the library's own FileName. In the second case the message must contain that file name, for example "Tar32.so", just as the existing check wants "Cab32.so".

Trying both failures in a row for the same library also shows that the first failure does not disturb the second attempt. After each one the helper confirms that the library is still unavailable. I put this into a test of its own and leave the Cab32 checks untouched, because their more specific expectations are still worth having.

The partial UNLHA32 is the one case where the table is mixed. The present lines expect GetVersion to be there and GetSubVersion to be missing. I do not want to list which other names the fixture exports, since that would tie the test to details of the fixture. What must hold regardless is that HasEntry and Entry agree: where HasEntry is true, Entry gives a non-null address, and where it is false, Entry raises the text for that name. For GetSubVersion the new loop therefore requires the message to end in "GetSubVersion 関数が使えません。", where today only the false result is checked.

While that library is loaded, the other three should be untouched, so I expect each of them to be unavailable at that point. After the unload I expect all four to be unavailable. The single CheckArchive check stays in front of that, because it is a direct reminder that a call must not reach released code.

The last gap is what happens across loads. The slots have to be filled anew each time, and nothing checks this within one test. I load UNLHA32 from the partial folder, then from PICTOR_BIN_DIR, then from the partial folder again. HasEntry("FindNext") must be false, true and false in that order. The final round matters most: if an address from the previous library were left in the slot, HasEntry would say true, and a call would jump into a library that has been unloaded. A missing-text check on FindNext in the partial rounds confirms that the call itself raises.

I limit that sequence to UNLHA32 because the partial fixture I know of is a UNLHA32 one, and the four libraries share one TArchiveLibrary class anyway. The other risk to keep in mind is the loader's own search after the chosen folder. The failure checks assume that none of the four libraries can be found that way. The existing Cab32 check already rests on the same assumption, and it still has to hold for the machine's library path.

@@ -1,5 +1,6 @@
 // Loading the archiver libraries: the not-available replacements and their exact messages,
-// load failures with the loader's reason, a library missing an export, load/unload counting.
+// load failures with the loader's reason, a library missing an export, load/unload counting,
+// a library replaced between two loads.
 #include "archives/ArchiveTables.h"
 #include "archives/Cab32.h"
 #include "archives/Tar32.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <functional>
 
 using namespace pictor;
 namespace fs = std::filesystem;
@@ -37,6 +40,68 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+using TCall = std::function<void()>;
+
+// One library, for the checks that run over all four. Raised is MessageOf for the library's own
+// error type, so an error of any other type is not caught and fails the test.
+struct LibraryCase {
+    TArchiveLibrary& (*Library)();
+    void (*Load)();
+    void (*Unload)();
+    std::string (*Raised)(const TCall& call);
+};
+
+const LibraryCase kLibraries[] = {
+    {UnLha32::Library, UnLha32::LoadArchiveLibrary, UnLha32::UnloadArchiveLibrary,
+     MessageOf<EUnlhaErr, const TCall&>},
+    {UnZip32::Library, UnZip32::LoadArchiveLibrary, UnZip32::UnloadArchiveLibrary,
+     MessageOf<EUnZipErr, const TCall&>},
+    {Cab32::Library, Cab32::LoadArchiveLibrary, Cab32::UnloadArchiveLibrary,
+     MessageOf<ECabErr, const TCall&>},
+    {Tar32::Library, Tar32::LoadArchiveLibrary, Tar32::UnloadArchiveLibrary,
+     MessageOf<ETarErr, const TCall&>},
+};
+
+// The text raised for an entry that is not available. LeadText already ends in the prefix.
+std::string MissingText(const TArchiveLibraryInfo& info, std::string_view name) {
+    return std::string(info.LeadText) + std::string(name) + " 関数が使えません。";
+}
+
+// Expects the library to be unloaded, and every name of its table and each of the calls that the
+// program makes to raise the library's own error with the name of that entry.
+void ExpectUnavailable(const LibraryCase& lib) {
+    TArchiveLibrary& library = lib.Library();
+    const TArchiveLibraryInfo& info = library.Info();
+    SCOPED_TRACE(info.FileName);
+    EXPECT_FALSE(library.Loaded());
+    for (std::string_view name : info.Functions) {
+        EXPECT_FALSE(library.HasEntry(name)) << name;
+        EXPECT_EQ(lib.Raised([&] { library.Entry(name); }), MissingText(info, name));
+    }
+    INDIVIDUALINFO member{};
+    const std::pair<const char*, TCall> calls[] = {
+        {"", [&] { library.Command(nullptr, "", nullptr, 0); }},
+        {"CheckArchive", [&] { library.CheckArchive("a.arc", 2); }},
+        {"OpenArchive", [&] { library.OpenArchive(nullptr, "a.arc", 0); }},
+        {"CloseArchive", [&] { library.CloseArchive(nullptr); }},
+        {"FindFirst", [&] { library.FindFirst(nullptr, "*.*", &member); }},
+        {"FindNext", [&] { library.FindNext(nullptr, &member); }},
+    };
+    for (const auto& [name, call] : calls)
+        EXPECT_EQ(lib.Raised(call), MissingText(info, name));
+}
+
+// Expects loading to fail with the load text and a reason after it, and the library to stay
+// unavailable. Returns the message for further checks.
+std::string ExpectLoadFails(const LibraryCase& lib) {
+    const std::string text = lib.Library().Info().LoadText;
+    const std::string message = lib.Raised(lib.Load);
+    EXPECT_EQ(message.rfind(text, 0), 0u) << message;
+    EXPECT_GT(message.size(), text.size()) << message;
+    ExpectUnavailable(lib);
+    return message;
 }
 
 } // namespace
@@ -58,9 +123,13 @@
     // "GetFileCount".
     EXPECT_EQ(MessageOf<ETarErr>([&] { Tar32::Library().Entry("GetFileCount"); }),
               "Tar32.DLLがないかまたは古いため\r\nTarGetFileCount 関数が使えません。");
-    // Unloading what was never loaded only resets.
-    UnLha32::UnloadArchiveLibrary();
-    EXPECT_FALSE(UnLha32::Library().Loaded());
+    // The texts above are spelled out. The rest of each table follows the same pattern.
+    for (const LibraryCase& lib : kLibraries) {
+        ExpectUnavailable(lib);
+        // Unloading what was never loaded only resets.
+        lib.Unload();
+        ExpectUnavailable(lib);
+    }
 }
 
 TEST(ArchiveBinding, TablesHoldTheirEntryPoints) {
@@ -113,6 +182,20 @@
     EXPECT_FALSE(Cab32::Library().Loaded());
     // Still raising the missing-or-too-old text afterwards.
     EXPECT_THROW(Cab32::Library().FindFirst(nullptr, "*.*", nullptr), ECabErr);
+}
+
+// Both kinds of failure, a missing file and an unusable one, for each of the four libraries.
+TEST(ArchiveBinding, EveryLibraryReportsItsOwnLoadFailure) {
+    pictor_test::TempDir dir("pictor-arcbind");
+    SearchIn in(dir.path.string());
+    for (const LibraryCase& lib : kLibraries) {
+        const std::string file = lib.Library().Info().FileName;
+        SCOPED_TRACE(file);
+        ExpectLoadFails(lib);
+        pictor_test::WriteFile(dir.path / file, "not a library");
+        const std::string bad = ExpectLoadFails(lib);
+        EXPECT_NE(bad.find(file), std::string::npos) << bad;
+    }
 }
 
 // The library in this fixture folder lacks the FindNext export, while the other calls used here
@@ -146,6 +229,18 @@
     EXPECT_EQ(lha.CloseArchive(arc), 0);
     EXPECT_TRUE(lha.HasEntry("GetVersion"));
     EXPECT_FALSE(lha.HasEntry("GetSubVersion"));
+    // HasEntry and Entry agree on every name, whichever of them this library exports.
+    for (std::string_view name : lha.Info().Functions) {
+        if (lha.HasEntry(name)) {
+            EXPECT_NE(lha.Entry(name), nullptr) << name;
+        } else {
+            EXPECT_EQ(MessageOf<EUnlhaErr>([&] { lha.Entry(name); }),
+                      MissingText(lha.Info(), name));
+        }
+    }
+    // Loading this library does not make the others available.
+    for (const LibraryCase& lib : kLibraries)
+        if (&lib.Library() != &lha) ExpectUnavailable(lib);
 
     UnLha32::UnloadArchiveLibrary();
     EXPECT_FALSE(lha.Loaded());
@@ -155,6 +250,32 @@
         << "a second load was counted";
     // After the unload, calls throw again instead of reaching freed code.
     EXPECT_THROW(lha.CheckArchive("a.lzh", 2), EUnlhaErr);
+    for (const LibraryCase& lib : kLibraries) ExpectUnavailable(lib);
+}
+
+// The partial library lacks FindNext and the one built with the program has it. Going back to the
+// partial one shows that no entry of an unloaded library is left behind.
+TEST(ArchiveBinding, EachLoadResolvesTheEntriesAgain) {
+    TArchiveLibrary& lha = UnLha32::Library();
+    const std::pair<std::string, bool> rounds[] = {
+        {PICTOR_ARC_FIXTURES "/partial", false},
+        {PICTOR_BIN_DIR, true},
+        {PICTOR_ARC_FIXTURES "/partial", false},
+    };
+    for (const auto& [folder, hasFindNext] : rounds) {
+        SCOPED_TRACE(folder);
+        SearchIn in(folder);
+        UnLha32::LoadArchiveLibrary();
+        EXPECT_TRUE(lha.Loaded());
+        EXPECT_TRUE(lha.HasEntry("FindFirst"));
+        EXPECT_EQ(lha.HasEntry("FindNext"), hasFindNext);
+        if (!hasFindNext) {
+            EXPECT_EQ(MessageOf<EUnlhaErr>([&] { lha.FindNext(nullptr, nullptr); }),
+                      MissingText(lha.Info(), "FindNext"));
+        }
+        UnLha32::UnloadArchiveLibrary();
+        EXPECT_FALSE(lha.Loaded());
+    }
 }
 
 // The program's binding against the real libraries built beside the program: the entry
